Message boxes, popup menus and the tray tip show whatever text they are given, without regard to the screen. A message of very many lines makes a box taller than the screen and pushes its OK button out of reach. A very long menu item or tray tip line runs past the screen edge.

Tall messages should scroll, with the button still reachable. Overlong menu items should be shortened, with the whole text available when the pointer rests on them. Overlong tip lines should wrap. Texts that already fit must look as they do today.

The texts in this class come from the program's elements, so I cannot assume they are short. `MessageBox`, `PopupMenu` and `ShowTrayIcon` each convert the string with `ToQString` and hand it straight to Qt. None of them compares the text with the size of the screen.

The message box is the worst case because it is modal. `box->exec()` returns only when the box is closed, and the OK button sits below the text. The only sizing done here is a spacer that keeps a short text from cutting the caption. Nothing limits the height, so enough lines put the button below the bottom edge. Someone who does not think of Escape or Enter is then stuck.

The other two are less severe but have the same cause. A menu takes the width of its widest item, so one long item gives a menu whose right part is off the screen. As far as I know, Qt does not wrap a plain-text tool tip, so a long single-line tray tip becomes one very wide strip.

I want one shared rule for how much space a text may take. `RoomForText` answers two thirds of a screen's available geometry, which already excludes the desktop's panels. The remaining third is for the title bar, margins and buttons. If it is given no screen it uses the primary one, and if there is none at all it assumes 640 by 480. With a free area of 800 by 800 the room is 533 by 533, and with 1920 by 1080 it is 1280 by 720.

For the message box I keep `QMessageBox` and replace only its text label. Building a separate dialog for long messages would duplicate the modal handling, the `QPointer` lifetime and the caption spacer for a rare case. Cutting the text is no option either, because the end of a long message may be the important part. `setDetailedText` would add a button that hides the text until it is pressed, and that changes what the person sees first.

`ScrollTallMessage` measures the text, wrapped at 480 pixels or at the room's width if that is smaller. If the height fits, it returns and the label stays. Otherwise it puts a read-only `QPlainTextEdit` into the label's place in the grid and hides the label. I prefer that widget to a label inside a scroll area because it copes well with long plain texts and does not interpret markup, which matches the `Qt::PlainText` format set on the box.

The label is found by comparing its text with `box.text()`, so I do not depend on an internal object name. The hidden label stays a child of the box, which means `box.text()` still answers the whole message. `replaceWidget` returns the old layout item, which the caller owns, so it is deleted on the spot. The pane is a child of the box and goes with it, also when a timer closes the owner window while the box is open.

Take a free area of 800 by 800 and a font with 16 pixels a line. A message of 60 short lines is 960 pixels tall. Under the present lines the label asks for all 960, and the button lands below an 800-pixel screen. Under the new lines 960 is more than 533, so the text goes into a pane with a minimum height of 533, and about 267 pixels remain for the button and frame. A message of 30 lines needs 480 pixels, which fits, so it keeps its label.

The pane's width needs some care. `QMessageBox` limits its own width when it is shown, and that limit depends on the screen, so a pane as wide as two thirds of a large screen could exceed it. A width of 480 stays below that limit on ordinary screens, and it is also a comfortable line length.

For the menu I shorten the text with `elidedText` and pass `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic is not counted as a visible character. A text that fits comes back unchanged. On the same 800-pixel screen, an item 2000 pixels wide currently asks for a menu of at least 2000 pixels. With the limit it ends in an ellipsis within 533, plus the menu's own margins.

Shortening hides information, so a shortened item gets the whole text as its tool tip. I read it from `action->toolTip()` before changing the action's text, because Qt derives that default from the text without the mnemonic's ampersand. Tool tips are switched on for the menu only when some item was actually shortened, so an ordinary menu behaves as before. The chosen item is still found by its action pointer, so the returned index does not depend on the displayed text.

The menu opens at the pointer, which need not be on the primary screen. I therefore read `QCursor::pos()` once, measure against the screen at that point, and pass the same point to `exec`. Otherwise the pointer could move to another screen in between, and the menu would open on one it was not measured for.

`FoldLongLines` serves both the tray tip and the tool tip of a shortened item. If no line is wider than the limit it returns the text as it is. Otherwise it lays out each line with `QTextLayout` and breaks it at word boundaries, or inside a word that is too wide by itself. Line breaks already in the text are kept, including empty lines. The tray tip is measured with `QToolTip::font()` against the primary screen, since I have no dependable way to learn where the panel with the icon is.

Tests should pin down both sides of the message limit. A message of a few lines must have no `QPlainTextEdit` in the box. A message of several hundred lines must have one that holds the whole text, in a box no taller than the screen's available geometry, and clicking OK must end the call. There is already a check that the box is at least as wide as `CaptionWidth` says, and it still holds because the spacer is untouched. For the menu, a very long item should have a shortened action text, a tool tip with the full words, and its own index as the answer when it is chosen. A short item beside it should keep its exact text.

@@ -1,19 +1,27 @@
 #include "platform/qt/qt_ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/message_line.h"
@@ -23,6 +31,19 @@
 
 namespace lumi::platform::qt_backend {
 namespace {
+
+// The width a scrolling message gets, unless the screen has less room. The message box
+// limits its own width by the screen; this stays below that limit.
+constexpr int kMessagePaneWidth = 480;
+
+// The most a text may take of a screen: two thirds of what the desktop's panels leave
+// free. The rest is for the title bar, the margins and the buttons around the text.
+// Without a screen given, the primary one counts.
+QSize RoomForText(const QScreen* screen) {
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QSize area = screen ? screen->availableGeometry().size() : QSize(640, 480);
+  return {area.width() * 2 / 3, area.height() * 2 / 3};
+}
 
 class WindowsLikeStyle final : public QProxyStyle {
  public:
@@ -35,6 +56,47 @@
     return QProxyStyle::styleHint(hint, option, widget, answer);
   }
 };
+
+// The text with line breaks put in where a line is wider than `width`: between words,
+// or inside a word that is too wide by itself. A text that fits comes back as it is.
+QString FoldLongLines(const QString& text, const QFont& font, int width) {
+  if (QFontMetrics(font).size(0, text).width() <= width) return text;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList folded;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      folded.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return folded.join(QLatin1Char('\n'));
+}
+
+// A message too tall for the screen moves from the box's label into a pane that
+// scrolls, so that the button below it stays within reach. Other messages keep the
+// label.
+void ScrollTallMessage(QMessageBox& box, QGridLayout& grid) {
+  const QSize room = RoomForText(box.screen());
+  const int width = std::min(room.width(), kMessagePaneWidth);
+  const QRect needed = QFontMetrics(box.font()).boundingRect(
+      QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, box.text());
+  if (needed.height() <= room.height()) return;
+  for (QLabel* label : box.findChildren<QLabel*>()) {
+    if (label->text() != box.text()) continue;
+    auto* pane = new QPlainTextEdit(box.text(), &box);
+    pane->setReadOnly(true);
+    pane->setMinimumSize(width, room.height());
+    // The label stays the box's child and keeps the text; only its place is taken.
+    delete grid.replaceWidget(label, pane);
+    label->hide();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +148,7 @@
     grid->addItem(new QSpacerItem(CaptionWidth(box->windowTitle(), box->font()), 0, QSizePolicy::Fixed,
                                   QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+    ScrollTallMessage(*box, *grid);
   }
   box->exec();
   delete box.data();
@@ -119,7 +182,8 @@
   tray_events_ = events;
   const QImage image = ToQImage(icon);
   tray_->setIcon(image.isNull() ? QApplication::windowIcon() : QIcon(QPixmap::fromImage(image)));
-  tray_->setToolTip(ToQString(tip));
+  const int tip_width = RoomForText(QGuiApplication::primaryScreen()).width();
+  tray_->setToolTip(FoldLongLines(ToQString(tip), QToolTip::font(), tip_width));
   tray_->show();
 }
 
@@ -146,6 +210,9 @@
 
 int32_t QtUi::PopupMenu(const std::vector<MenuItem>& items) {
   if (items.empty()) return -1;
+  // Measured for the screen the menu opens on, which is the pointer's.
+  const QPoint at = QCursor::pos();
+  const int text_width = RoomForText(QGuiApplication::screenAt(at)).width();
   QMenu menu;
   std::vector<QAction*> actions;
   actions.reserve(items.size());
@@ -154,12 +221,23 @@
       actions.push_back(menu.addSeparator());
       continue;
     }
+    const QString text = ToQString(item.text);
+    QAction* action = menu.addAction(text);
     const QImage picture = ToQImage(item.picture);
-    actions.push_back(picture.isNull()
-                          ? menu.addAction(ToQString(item.text))
-                          : menu.addAction(QIcon(QPixmap::fromImage(picture)), ToQString(item.text)));
-  }
-  QAction* chosen = menu.exec(QCursor::pos());
+    if (!picture.isNull()) action->setIcon(QIcon(QPixmap::fromImage(picture)));
+    const QString shown =
+        menu.fontMetrics().elidedText(text, Qt::ElideRight, text_width, Qt::TextShowMnemonic);
+    if (shown != text) {
+      // The whole text shows while the pointer rests on the item. The action's own tool
+      // tip is its text without the mnemonic's ampersand, so it is read first.
+      const QString whole = action->toolTip();
+      action->setText(shown);
+      action->setToolTip(FoldLongLines(whole, QToolTip::font(), text_width));
+      menu.setToolTipsVisible(true);
+    }
+    actions.push_back(action);
+  }
+  QAction* chosen = menu.exec(at);
   for (size_t i = 0; i < actions.size(); ++i) {
     if (chosen && actions[i] == chosen) return static_cast<int32_t>(i);
   }
